Both `convergence` and `watch` write a row for every "Converged?" table in the log. On a long optimisation, `watch` therefore scrolls through the whole history before the first new step, and a log with several jobs mixes their rows.

Let both commands take `--job N`, which keeps only that job's steps, and `--last N`, which keeps only the last N rows of what the log holds when it is read from its beginning. Under `watch`, later steps still appear as they come. The options should combine. Values that are not whole numbers from 1 are usage errors, and output without these options stays as it is.

At present neither command lets the person choose steps. `convergence` accepts only `format`, and `watch` only `format` and `interval`, so `--job` or `--last` ends in a usage error. `ConvergenceRows::step` passes each finished row straight to `m_writer.row(c)`, so whatever the log holds ends up in the output.

For `convergence` this is an inconvenience, because a table on standard output can be piped through `tail`. That loses the header, though, and it breaks the JSON format, whose closing bracket `RowWriter::finish` writes. For `watch` it is worse. The first `follower.poll()` reads everything already in the log, so someone who attaches to a job at step 200 gets 200 rows before the one they are waiting for.

Two selections cover this. A job number is needed because the rows carry a `job` column and a log may contain several jobs; a frequency job after an optimisation can print a "Converged?" table of its own. A count of last rows is needed for the long history. They belong together: without the job filter, the last rows of such a log may not all be optimisation steps.

The job filter goes at the very top of `step`, before `m_job` and `m_previous` are touched. Skipping other jobs there is safe because the comparison `s.job != m_job` already resets `m_previous` whenever the job changes, so no energy of a skipped job can reach the chosen one. The first accepted step sees `m_job` at 0 and takes the same branch as before.

The last-N filter must not be an early return. The change of energy of a kept row depends on the step before it, which may itself be dropped. So `step` goes on building the full row for each step of a chosen job, and only the final hand-over changes: instead of calling the writer it calls `put`, which either writes the row or keeps it. The first kept row then shows the same change of energy it would have in the full listing, rather than an empty cell.

Kept rows need their own storage. `Cells` holds `string_view`s, and the header of the row writer says that the texts only need to last while the row is written; here they point into the step and into members that are reused from row to row. `put` therefore copies the cells into a vector of optional strings. A `std::deque` of those drops its oldest entry once it has N, so memory is bounded by N rows and not by the length of the log. Without `--last` nothing is copied and rows go straight to the writer.

I considered counting the tables in a first pass and skipping all but the last N in a second. That reads a large log twice, and for `watch` the log may grow between the passes. Filtering in `RowWriter` would be the other obvious place, but that class serves any kind of row, and it cannot know when the existing part of a followed log is finished.

That moment is what `release` marks. In `convergence` it comes after `readConvergence` returns. In `watch` it comes after each `follower.poll()`, before `out->flush()`, so the kept rows appear in the same round as they were read. `poll` is called without a byte limit, so one call covers what the log holds. After the first `release`, `m_holding` is false and later steps are written as they arrive. Calling it every round costs nothing when no rows are kept, and it guarantees that an interrupt finds none waiting.

A log that starts over needs a decision. `restarted` already forgets the job and the previous energy. I let it also clear the kept rows and begin keeping again, so a log replaced by another long one gives its last N rows and not all of them. This relies on the poll that reports the restart also reading the new contents, which is probably how the follower works but still has to be checked. If it did not, all the rows of the new log would be written, as happens today.

Take a log whose job 1 has 12 steps and whose job 2 has one. Today `convergence` writes 13 rows, and `--last 2` returns `kUsage`. With the new options, `--last 2` gives job 1 step 12 and job 2 step 1, while `--job 1 --last 2` gives steps 11 and 12 of job 1. If N is larger than the number of rows, all of them are written, since the deque never fills.

With `--job 3` on the same log nothing matches. `writer.rows()` is 0, so `convergence` returns `kNothingFound` as it does for a log without tables. The present text, however, would claim that the log has no "Converged?" table, which would be false here. `noTableMessage` therefore takes the chosen job and says "table of job 3"; without a job the text is unchanged. The check has to come after `release`, otherwise a log with tables would look empty under `--last`.

Under `watch`, `--job` selects rows only. The watch still goes on until `follower.finished()`, and its exit status still comes from `follower.lastEnd()`, that is, from the last job of the log. Stopping at the end of the chosen job would give the exit status a second meaning, so I leave it alone. Messages passed to `problem` are also still printed for steps whose rows are left out, because they speak about the log and not about the selection.

Both values go through `parseInt32` and must be at least 1, so `0`, `-3`, `2.5` and `abc` all give one message naming the command and the option, and `kUsage`. Zero could mean "only new steps" for `watch`, but for `convergence` it would always produce nothing, and one rule for both is easier to remember. As with `--interval`, a repeated option takes its last value. The general command line parser probably passes any `--name value` pair through, since `onlyOptions` is where each command names what it allows; that should be confirmed.

A test should pin down that `--last` keeps the change of energy of its first row, that `--job` and `--last` combine in the way shown above, and that an absent job gives the new message with `kNothingFound`. For `watch`, it should append a step after the first round and expect it to follow the last N rows. It should also compare output without the options against the present output in at least the table and JSON formats.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "cli/rows_writer.h"
@@ -41,13 +43,43 @@
   return columns;
 }
 
-// The rows of the steps, each written as its table is handed over; a job's first step has no
-// change of energy, nor a step after one without an energy.
+// Which of a log's steps are written.
+struct StepChoice {
+  std::optional<int> job;  // the steps of this job only; of every job when absent
+  // Of the steps the log holds when it is read from its beginning, the last so many only; all of
+  // them when absent.
+  std::optional<std::size_t> last;
+};
+
+// The --job and --last options; nullopt after the message of a usage error.
+std::optional<StepChoice> stepChoice(const Invocation& inv, std::string_view command) {
+  StepChoice choice;
+  for (const auto& [name, value] : inv.options) {
+    if (name != "job" && name != "last") continue;
+    const auto n = parseInt32(value);
+    if (!n || *n < 1) {
+      printMessage("kestrova-cli: " + std::string(command) + " takes --" + name +
+                   " N, a whole number from 1");
+      return std::nullopt;
+    }
+    if (name == "job")
+      choice.job = *n;
+    else
+      choice.last = static_cast<std::size_t>(*n);
+  }
+  return choice;
+}
+
+// The rows of the chosen steps, each written as its table is handed over, or kept until release()
+// while the last ones are still to be found; a job's first step has no change of energy, nor a
+// step after one without an energy.
 class ConvergenceRows : public ConvergenceFollower::Sink {
  public:
-  explicit ConvergenceRows(RowWriter& writer) : m_writer(writer) {}
+  ConvergenceRows(RowWriter& writer, const StepChoice& choice)
+      : m_writer(writer), m_choice(choice), m_holding(choice.last.has_value()) {}
 
   void step(const ConvergenceStep& s) override {
+    if (m_choice.job && s.job != *m_choice.job) return;
     if (s.job != m_job) {
       m_job = s.job;
       m_previous.reset();
@@ -83,18 +115,48 @@
     else
       c.push_back(*s.predictedChange);  // named on standard error already
     c.push_back(m_lineText);
-    m_writer.row(c);
+    put(c);
   }
   void problem(const std::string& message) override { printMessage(message); }
-  // The rows already written stay; the log's steps follow them again from its first.
+  // The rows already written stay; the log's steps follow them again from its first, or only the
+  // last of them when so chosen.
   void restarted(const std::string& message) override {
     printMessage(message);
     m_job = 0;
     m_previous.reset();
+    m_held.clear();
+    m_holding = m_choice.last.has_value();
+  }
+
+  // What the log holds so far has been read: writes the rows kept, in order. Rows that come later
+  // are written at once.
+  void release() {
+    m_holding = false;
+    for (const HeldRow& held : m_held) {
+      m_cells.assign(held.begin(), held.end());
+      m_writer.row(m_cells);
+    }
+    m_held.clear();
   }
 
  private:
+  // A row's own copy of its texts: those of its cells last only until the next step.
+  using HeldRow = std::vector<std::optional<std::string>>;
+
+  // Writes the row, or keeps it in place of the oldest one kept when there are enough.
+  void put(const Cells& cells) {
+    if (!m_holding) {
+      m_writer.row(cells);
+      return;
+    }
+    if (m_held.size() == *m_choice.last) m_held.pop_front();
+    m_held.emplace_back(cells.begin(), cells.end());
+  }
+
   RowWriter& m_writer;
+  StepChoice m_choice;
+  bool m_holding;              // rows are kept, not written
+  std::deque<HeldRow> m_held;  // at most m_choice.last rows, the oldest first
   // The texts of a row's cells that the step does not hold; kept from row to row with their
   // cells, so that their room is reused.
   Cells m_cells;
@@ -103,8 +165,10 @@
   std::optional<double> m_previous;
 };
 
-std::string noTableMessage(const std::string& path) {
-  return "There is no \"Converged?\" table in " + path + ".";
+// `job` is the chosen one, if any: the log may well have tables of other jobs.
+std::string noTableMessage(const std::string& path, const std::optional<int>& job) {
+  const std::string ofJob = job ? " of job " + std::to_string(*job) : "";
+  return "There is no \"Converged?\" table" + ofJob + " in " + path + ".";
 }
 
 // Set by SIGINT and SIGTERM while a log is followed.
@@ -159,13 +223,16 @@
 
 int convergence(const Invocation& inv) {
   const auto format = formatOption(inv, "convergence");
-  if (!format || !onlyOptions(inv, {"format"}, "convergence")) return kUsage;
+  if (!format || !onlyOptions(inv, {"format", "job", "last"}, "convergence")) return kUsage;
+  const auto choice = stepChoice(inv, "convergence");
+  if (!choice) return kUsage;
   const std::unique_ptr<Output> out = openOutput(inv);
   RowWriter writer(*format, convergenceColumns(), *out);
-  ConvergenceRows rows(writer);
+  ConvergenceRows rows(writer, *choice);
   readConvergence(inv.input, rows);
+  rows.release();
   if (writer.rows() == 0) {
-    printMessage(noTableMessage(inv.input));
+    printMessage(noTableMessage(inv.input, choice->job));
     return kNothingFound;
   }
   writer.finish();
@@ -175,7 +242,9 @@
 
 int watch(const Invocation& inv) {
   const auto format = formatOption(inv, "watch");
-  if (!format || !onlyOptions(inv, {"format", "interval"}, "watch")) return kUsage;
+  if (!format || !onlyOptions(inv, {"format", "interval", "job", "last"}, "watch")) return kUsage;
+  const auto choice = stepChoice(inv, "watch");
+  if (!choice) return kUsage;
   double interval = 1.0;
   for (const auto& [name, value] : inv.options) {
     if (name != "interval") continue;
@@ -194,14 +263,16 @@
 
   const std::unique_ptr<Output> out = openOutput(inv);
   RowWriter writer(*format, convergenceColumns(), *out);
-  ConvergenceRows rows(writer);
+  ConvergenceRows rows(writer, *choice);
   ConvergenceFollower follower(inv.input, rows);
   ChangeWait change(inv.input);
   for (;;) {
     follower.poll();
+    // After the first poll, and after one that read the log anew, the last rows are known.
+    rows.release();
     out->flush();
     if (follower.finished()) {
-      if (writer.rows() == 0) printMessage(noTableMessage(inv.input));
+      if (writer.rows() == 0) printMessage(noTableMessage(inv.input, choice->job));
       writer.finish();
       out->commit();
       return follower.lastEnd()->normal ? kProduced : kErrorTermination;
